The A/B slot tests mostly look at one or two fields of a slot. When a refused switch is meant to change nothing, they check only the current slot and one delay value, and only while A is current. A slot also has stored settings, a name, a value map and a loaded-preset record, so damage to those could go unnoticed.

Please make these tests check whole slots wherever a slot must stay as it was. Also cover capturing into a slot, resetting both, loading a preset while B is current, MIDI-flipped switches, moves that concern one slot, and the slots' value maps.

The A/B store keeps several things per slot: whether it is filled, the captured parameter values, the name, the value map the editor compares against, and the record of the loaded preset with its path, name and file time. The tests around switching pick single fields out of this. A fault in a field that no check picks goes through silently, and most mistakes in code like this are a field forgotten or written to the wrong slot.

The refusal test shows it best. It sets `delayA` to 3, asks for slots 2, -1 and 0, and after each call checks that the result is 0, that `current` is 0 and that `delayA` still reads 3. Its name says that refused switches change nothing, but these checks would pass even if the call renamed slot B or emptied its value map before it returned 0.

The same test only runs while A is current. Asking for slot 0 is refused there because it is the current slot, and the matching case, asking for slot 1 while B is current, is absent. An implementation that compared against 0 instead of against `current` would pass today. I want the refusals to run once from each side.

The remedy I prefer is one comparable record per slot, `SlotRecord`, filled by a small function `recordOf`. A test takes the record, performs the action and compares the record again. It holds all the parts I listed above. The comparison is defaulted, so a member added to the record later joins every check without further work.

The alternative is to write seven `EXPECT_EQ` lines at each place. That is how the switching test is written, and it is the reason parts are missing: each place chooses its own subset. A comparison operator on the store's own types would also work, but it would change program headers for the sake of tests, which I don't want. The record stays in this file's unnamed namespace, beside the helpers that already build key sets.

The record also needs a readable failure text. Without a printer, the test framework would show the raw bytes of the structure, which helps nobody. A short `PrintTo` gives the filled state, the name, the preset's origin and both maps, and follows the form the recorded host calls already use.

For the refusals, take slot 2 with A current. Under the present lines the test sees 0 returned, `current` 0 and `delayA` 3.0. Under the new ones it also compares both slot records, the full parameter map and `stateGeneration` with their values from before the call. If a faulty switch had set B's name to an empty text, the present checks would still pass, while the comparison with `slotB` would fail and print the name. With B current, the refused values become 2, -1 and 1.

In the switching test, B first copies A, so the two records must be equal at that moment, and I compare them as wholes. I keep A's record as `slotA`. After `tune` goes to 10 in B and A is selected again, A must still equal `slotA`, and the current slot's map must still be `mapOfX`. The present lines there check `tune` at 0, `delayB` at 5 and the loaded name and path. They would not notice if A's map had been replaced by live values, in which `delayB` is 5 rather than whatever X gave it.

The same step should pin what B kept on being left: `tune` at 10, the loaded name "Y" and an empty path. I take that as `slotB` and compare it after the return to B, along with A's record once more. I don't pin B's slot name after `setLoadedPreset`, because whether recording a loaded preset should rename a slot is a separate question.

Capturing and resetting are used by the program after a preset load and after a startup or host state load, and they deserve direct cases. For the capture I start with a damaged Default, so both slots begin empty. After `captureIntoCurrentSlot` slot 0 is filled under the new name, slot 1 equals its earlier record, and the next switch to 1 returns 1, meaning that it copied. For the reset I check both slots' name, filled state and values, then switch to the other one, which must return 2 and leave the parameter map as it was.

A preset loaded while B is current must go into B and leave A alone. I load "First" with `delayA` at 11, switch to B, load "Second" with 22 and compare A with its record. Going back must give 11 and "First". Whether the first switch to B copies or applies depends on the startup preset, and both lead to the same checks afterwards, so I only require that the switch is not refused.

MIDI flips need their own case, because they change the switch state while the parameter stays put. I set `reverse` to 0 and copy to B, then flip the switch state in A to 1. Switching to B must show it off, with slot A holding 1.0, and returning must show it on, with the parameter now at 1 as well. A store that captured the parameter instead of the switch state would hold 0 in A and lose the flip.

For moves, I put a preset from one folder in one slot and a preset from another folder in the other slot, move the first folder, and repeat with the roles swapped. The moved slot gets the new path and the other must equal its whole record. I leave the moved slot's name and file time out, since what should happen to them on a rename is not this test's business.

The value maps get a case beside the baseline tests. The store's own map covers every parameter ID, while the processor's map leaves out `ct_n75_infodump_b`. Seeding writes both slots' maps, storing writes only the current one, and the baseline then follows the current slot. With `delayA` at 14 when seeding and 15 when storing, slot 0 must read 15 while slot 1 still equals the seeded map.

All of this runs on the test's own thread with no host state call in flight, so reading the lock-guarded fields directly is fine here, as the tests already do. The existing checks stay, including the plain `delayA` one in the refusals, since a short failure on a single value is easier to read than a whole record. Only tests change, so nothing about the program's behaviour moves.

@@ -26,6 +26,35 @@
             keys.insert (entry.first);
 
         return keys;
+    }
+
+    // What an A/B slot keeps, comparable as a whole: the captured settings, the name, the baseline
+    // map and the loaded-preset record.
+    struct SlotRecord
+    {
+        bool filled;
+        std::map<juce::String, float> values;
+        juce::String name;
+        std::map<juce::String, float> valueMap;
+        juce::String presetPath, presetName;
+        juce::int64 presetModTimeMs;
+
+        bool operator== (const SlotRecord&) const = default;
+
+        friend void PrintTo (const SlotRecord& r, std::ostream* os)
+        {
+            *os << (r.filled ? "filled" : "empty") << " '" << r.name << "' from '" << r.presetName << "' at '"
+                << r.presetPath << "' (" << r.presetModTimeMs << "), values " << ::testing::PrintToString (r.values)
+                << ", map " << ::testing::PrintToString (r.valueMap);
+        }
+    };
+
+    SlotRecord recordOf (const PluginProcessor& p, size_t slot)
+    {
+        const auto& store = p.abSlots;
+        const auto& info = store.infos[slot];
+        return { store.filled[slot], store.slots[slot].values, store.names[slot], store.valueMaps[slot],
+                 info.path, info.name, info.modTimeMs };
     }
 
     std::set<juce::String> allIdsExcept (const PluginProcessor& p, const std::set<juce::String>& left)
@@ -216,6 +245,8 @@
     EXPECT_EQ (p->abSlots.names[1], "X");
     EXPECT_EQ (p->abSlots.valueMaps[1], mapOfX);
     EXPECT_EQ (p->abSlots.infos[1].path, x.getFullPathName());
+    const auto slotA = recordOf (*p, 0);
+    EXPECT_EQ (recordOf (*p, 1), slotA);
     EXPECT_EQ (valueOf (*p, ParamIds::delayB), 5.0f);
 
     set (*p, ParamIds::tune, 10.0f);
@@ -226,11 +257,20 @@
     EXPECT_EQ (valueOf (*p, ParamIds::delayB), 5.0f);
     EXPECT_EQ (p->getLoadedPresetName(), "X");
     EXPECT_EQ (p->getLoadedPresetPath(), x.getFullPathName());
+    EXPECT_EQ (recordOf (*p, 0), slotA);
+    EXPECT_EQ (p->getCurrentSlotValues(), mapOfX);
+
+    const auto slotB = recordOf (*p, 1);
+    EXPECT_EQ (slotB.values.at (ParamIds::tune), 10.0f);
+    EXPECT_EQ (slotB.presetName, "Y");
+    EXPECT_EQ (slotB.presetPath, "");
 
     EXPECT_EQ (p->abSlots.switchToSlot (1), 2);
     EXPECT_EQ (valueOf (*p, ParamIds::tune), 10.0f);
     EXPECT_EQ (p->getLoadedPresetName(), "Y");
     EXPECT_EQ (p->getLoadedPresetPath(), "");
+    EXPECT_EQ (recordOf (*p, 0), slotA);
+    EXPECT_EQ (recordOf (*p, 1), slotB);
 
     // Neither slot ever holds the excluded parameters or POWER.
     auto left = excludedFromPresets;
@@ -243,13 +283,29 @@
 TEST_F (ABSlots, RefusedSwitchesChangeNothing)
 {
     auto p = makeProcessor();
-    set (*p, ParamIds::delayA, 3.0f);
-
-    for (const int slot : { 2, -1, 0 })
-    {
-        EXPECT_EQ (p->abSlots.switchToSlot (slot), 0) << slot;
-        EXPECT_EQ (p->abSlots.current, 0) << slot;
-        EXPECT_EQ (valueOf (*p, ParamIds::delayA), 3.0f) << slot;
+
+    for (const int current : { 0, 1 })
+    {
+        SCOPED_TRACE (current);
+        p->abSlots.switchToSlot (current);
+        ASSERT_EQ (p->abSlots.current, current);
+        set (*p, ParamIds::delayA, 3.0f);
+
+        const auto slotA = recordOf (*p, 0);
+        const auto slotB = recordOf (*p, 1);
+        const auto values = p->getParameterValueMap();
+        const auto generation = p->stateGeneration.load();
+
+        for (const int slot : { 2, -1, current })
+        {
+            EXPECT_EQ (p->abSlots.switchToSlot (slot), 0) << slot;
+            EXPECT_EQ (p->abSlots.current, current) << slot;
+            EXPECT_EQ (valueOf (*p, ParamIds::delayA), 3.0f) << slot;
+            EXPECT_EQ (recordOf (*p, 0), slotA) << slot;
+            EXPECT_EQ (recordOf (*p, 1), slotB) << slot;
+            EXPECT_EQ (p->getParameterValueMap(), values) << slot;
+            EXPECT_EQ (p->stateGeneration.load(), generation) << slot;
+        }
     }
 }
 
@@ -270,6 +326,9 @@
     EXPECT_EQ (p->abSlots.names[1], "Mine");
     EXPECT_EQ (p->abSlots.valueMaps[1], (std::map<juce::String, float> { { ParamIds::delayA, 44.0f } }));
     EXPECT_EQ (p->abSlots.infos[1].name, p->getLoadedPresetName());
+    EXPECT_EQ (p->abSlots.infos[1].path, p->getLoadedPresetPath());
+    EXPECT_TRUE (p->abSlots.filled[1]);
+    EXPECT_EQ (p->abSlots.slots[1].values, p->captureCompareState().values);
     EXPECT_EQ (p->abSlots.slots[1].values.at (ParamIds::delayA), 8.0f);
 
     set (*p, ParamIds::delayA, 1.0f);
@@ -283,6 +342,47 @@
     EXPECT_EQ (p->abSlots.switchToSlot (0), 2);
     EXPECT_EQ (valueOf (*p, ParamIds::delayA), 1.0f);
     EXPECT_EQ (valueOf (*p, ParamIds::bypass), 0.0f);
+}
+
+// A capture fills the current slot alone: the other one is still empty, so the first press of its
+// key copies instead of applying.
+TEST_F (ABSlots, ACaptureFillsTheCurrentSlotOnly)
+{
+    getDefaultPresetFile().replaceWithText ("damaged");
+    auto p = makeProcessor();
+    const auto empty = recordOf (*p, 1);
+    ASSERT_FALSE (empty.filled);
+    set (*p, ParamIds::delayA, 21.0f);
+
+    p->abSlots.captureIntoCurrentSlot ("Solo");
+    EXPECT_TRUE (p->abSlots.filled[0]);
+    EXPECT_EQ (p->abSlots.names[0], "Solo");
+    EXPECT_EQ (p->abSlots.slots[0].values, p->captureCompareState().values);
+    EXPECT_EQ (recordOf (*p, 1), empty);
+
+    EXPECT_EQ (p->abSlots.switchToSlot (1), 1);
+    EXPECT_EQ (p->abSlots.names[1], "Solo");
+    EXPECT_EQ (valueOf (*p, ParamIds::delayA), 21.0f);
+}
+
+// A reset gives both slots the current settings, so switching afterwards moves nothing.
+TEST_F (ABSlots, AResetMakesBothSlotsTheCurrentSettings)
+{
+    auto p = makeProcessor();
+    set (*p, ParamIds::delayA, 33.0f);
+    const auto values = p->getParameterValueMap();
+
+    p->abSlots.resetBothSlots ("Fresh");
+
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_TRUE (p->abSlots.filled[slot]) << slot;
+        EXPECT_EQ (p->abSlots.names[slot], "Fresh") << slot;
+        EXPECT_EQ (p->abSlots.slots[slot].values, p->captureCompareState().values) << slot;
+    }
+
+    EXPECT_EQ (p->abSlots.switchToSlot (p->abSlots.otherIndex()), 2);
+    EXPECT_EQ (p->getParameterValueMap(), values);
 }
 
 // A rename or move in the browser: slot paths equal to the old path (any case) or inside the old
@@ -317,6 +417,25 @@
     EXPECT_EQ (p->getLoadedPresetPath(), bank + "/Bass/Deep.N75Preset");
 }
 
+// The slots may hold presets of different folders: a move changes the path of the slot whose
+// preset moved and leaves the other slot alone.
+TEST_F (ABSlots, AMoveReachesOnlyTheSlotWhosePresetMoved)
+{
+    auto p = makeProcessor();
+    const auto bank = getBankRoot().getFullPathName();
+
+    for (size_t moved = 0; moved < 2; ++moved)
+    {
+        p->abSlots.infos[moved].path = bank + "/Bass/Deep.N75Preset";
+        p->abSlots.infos[1 - moved].path = bank + "/Treble/Deep.N75Preset";
+        const auto other = recordOf (*p, 1 - moved);
+
+        p->updatePresetPathsAfterMove (bank + "/Bass", bank + "/Low");
+        EXPECT_EQ (p->abSlots.infos[moved].path, bank + "/Low/Deep.N75Preset") << moved;
+        EXPECT_EQ (recordOf (*p, 1 - moved), other) << moved;
+    }
+}
+
 // On a case-sensitive file system "pad" and "Pad" are two presets: a slot that holds the twin
 // that did not move keeps its path; one spelled otherwise but naming nothing on disk follows.
 TEST_F (ABSlots, ATwinInOtherLetterCaseKeepsItsPathWhenTheOtherMoves)
@@ -338,6 +457,46 @@
     folder.deleteRecursively();
 }
 
+// A preset loaded while B is current becomes B; A keeps all it had and returns with its key.
+TEST_F (ABSlots, APresetLoadsIntoTheCurrentSlotOnly)
+{
+    auto p = makeProcessor();
+    PresetData first, second;
+    first.values = { { ParamIds::delayA, 11.0f } };
+    second.values = { { ParamIds::delayA, 22.0f } };
+
+    p->applyPresetData (first, "First");
+    ASSERT_NE (p->abSlots.switchToSlot (1), 0);
+    const auto slotA = recordOf (*p, 0);
+
+    p->applyPresetData (second, "Second");
+    EXPECT_EQ (recordOf (*p, 0), slotA);
+    EXPECT_EQ (p->abSlots.names[1], "Second");
+    EXPECT_EQ (p->abSlots.valueMaps[1], p->getParameterValueMap());
+
+    EXPECT_EQ (p->abSlots.switchToSlot (0), 2);
+    EXPECT_EQ (p->getCurrentSlotName(), "First");
+    EXPECT_EQ (valueOf (*p, ParamIds::delayA), 11.0f);
+    EXPECT_EQ (p->abSlots.slots[1].values.at (ParamIds::delayA), 22.0f);
+}
+
+// A switch flipped by MIDI belongs to the slot it was flipped in, though its parameter never moved.
+TEST_F (ABSlots, AMidiFlipStaysWithItsSlot)
+{
+    auto p = makeProcessor();
+    set (*p, ParamIds::reverse, 0.0f);
+    p->abSlots.copyToOtherSlot();
+    p->parameterValues.set (indexOfParameterId (ParamIds::reverse), 1.0f);
+
+    EXPECT_EQ (p->abSlots.switchToSlot (1), 2);
+    EXPECT_FALSE (p->getSwitchState (ParamIds::reverse));
+    EXPECT_EQ (p->abSlots.slots[0].values.at (ParamIds::reverse), 1.0f);
+
+    EXPECT_EQ (p->abSlots.switchToSlot (0), 2);
+    EXPECT_TRUE (p->getSwitchState (ParamIds::reverse));
+    EXPECT_EQ (valueOf (*p, ParamIds::reverse), 1.0f);
+}
+
 //==================================================================================================
 // The editor's baseline is taken only for the current state generation and when it differs.
 TEST_F (PresetBaseline, EditorUpdatesFollowTheGeneration)
@@ -366,6 +525,29 @@
     p->setCurrentSlotValues ({});
     p->setBaselineFromCurrentSlot();
     EXPECT_EQ (p->getPresetBaseline(), now);
+}
+
+// Seeding writes both slots' maps, storing only the current one's, which the baseline then takes.
+TEST_F (PresetBaseline, SlotMapsComeFromTheParameters)
+{
+    auto p = makeProcessor();
+    EXPECT_EQ (keysOf (p->abSlots.buildParameterMap()), allIdsExcept (*p, {}));
+    EXPECT_EQ (keysOf (p->getParameterValueMap()), allIdsExcept (*p, { "ct_n75_infodump_b" }));
+
+    set (*p, ParamIds::delayA, 14.0f);
+    const auto seeded = p->getParameterValueMap();
+    p->seedBothSlotsFromCurrent();
+    EXPECT_EQ (p->abSlots.valueMaps[0], seeded);
+    EXPECT_EQ (p->abSlots.valueMaps[1], seeded);
+
+    set (*p, ParamIds::delayA, 15.0f);
+    p->storeCurrentIntoSlot();
+    EXPECT_EQ (p->abSlots.valueMaps[0], p->getParameterValueMap());
+    EXPECT_EQ (p->abSlots.valueMaps[0].at (ParamIds::delayA), 15.0f);
+    EXPECT_EQ (p->abSlots.valueMaps[1], seeded);
+
+    p->setBaselineFromCurrentSlot();
+    EXPECT_EQ (p->getPresetBaseline(), p->abSlots.valueMaps[0]);
 }
 
 TEST_F (PresetBaseline, MapsDiffer)
